The receive-path fuzzer hands the library only unrelated raw bytes, both as datagrams and as service replies. An input rarely holds a whole timed header, a fitting clock reading and an accepting answer, so delay estimation and receipt notification are seldom exercised in depth. Let an input also describe a plausible exchange, with the raw form still available. The fuzzer should also confirm that a delivered payload, and the sender and registration id of each receipt notification, come from a datagram that was actually queued, in order. Saved inputs may be interpreted differently afterwards; that is acceptable.

The target takes two things from the input that reach the library from outside: a block of up to 128 reply bytes for the service side, and a series of datagrams of 0 to 1500 bytes. Both are consumed as raw bytes, and nothing ties one to the other. That suits malformed traffic, but it is a weak way to reach the code behind the first validity tests.

To get past those tests, a datagram must hold a full header of 184 bytes, with kind 0 and a sender below MAX_MACHINES. The delay bound then depends on relations between 64-bit fields: our clock reading, the echoed send stamp, and the age the peer reports. The clock reading comes from the reply bytes and the other two from the datagram. The fuzzer therefore has to find matching values in two separate parts of the input, and random mutation rarely does that.

Receipt notification has the same difficulty. A registered datagram makes the library read a clock value of eight bytes and then an answer of four bytes, and only the answer 0 accepts. In raw replies these values sit wherever the bytes happen to fall, so one reply of an unexpected kind shifts all those after it.

The checks have a gap as well. When r is positive, the present line demands only that the datagram was accepted. Nothing compares the bytes in buffer with what was sent, so a receive path that delivered a payload with one byte missing, or with wrong contents, would pass that line. check_requests likewise tests that a registration id is not 0 and that the sender is below MAX_MACHINES, but not that any datagram carried that pair.

I want to add a second way of reading the input and keep the raw one. One boolean per input chooses between them. consume_raw_script makes the same choices as today: up to 128 reply bytes, then datagrams of 0 to 1500 bytes, at most kMaxDatagrams - 1 of them. consume_exchange builds whole headers with encode_timed_header and produces the replies alongside them. Both return a Script, so the rest of the target does not need to know which one ran.

I considered letting each datagram choose its own form. The trouble is the reply stream: how many replies a malformed datagram uses up depends on where the library rejects it, which I would have to check, and a wrong guess would misalign the replies for the well-formed datagrams after it. Choosing once per input keeps the exchange aligned in the ordinary case, and the raw form still covers the malformed one. Where alignment does slip, for example because the capacity is negative, the replies are only odd input again and no check relies on them.

In an exchange, now is a running service clock. It starts at kMaxStep or above and at most at UINT64_MAX / 2, so subtracting a step never wraps below zero and the few advances never come near the all-ones value that stands for a failed reading. Each datagram advances it by 0 to kMaxStep. The reply script gets that reading, followed by a four-byte answer when the registration id is not 0. An answer may still be any 32-bit value, so refusals remain reachable.

Take localId 1, a clock of 2000000000 and a drawn back of 1000. The composed echo for machine 1 then has a sendStamp of 1999999000 and an age between 0 and 1000. With an age of 400, 600 units are left for the two transits, which is a sensible figure to bound a delay with. Under the present lines, the same case needs the fuzzer to place 2000000000 in the reply bytes and 1999999000 and 400 at their exact header offsets, all by mutation.

The echo is optional, because a peer that holds no reference from us is a legitimate case with its own result. It is written only when localId is below MAX_MACHINES, since the target also tries local ids that have no slot, and those must not index the echoes. The peer's own stamp is usually a little before now, so successive datagrams from one sender relate to each other, but it can also be any value, because the clocks of different machines need not agree.

For the payload check I keep in sent only the datagrams whose send succeeded. delivered compares the received bytes with one of them, cut to the size of buffer. Suppose the capacity is 10 and the datagram carries 100 payload bytes. The buffer holds 194 bytes and the datagram has 284, so the expected length is 194 and r must be 10. If r were 9, the present line would be satisfied as long as an estimate was stored, whereas the new check finds no matching datagram and aborts.

The search only moves forward. Datagrams may be dropped or refused, so I cannot demand that the next delivery is the next one queued, but it has to be one that comes later than the last match. Taking the earliest match is safe even when two datagrams are identical, because it leaves the most candidates for later deliveries. I apply this only when r is positive: a return of 0 can mean an empty payload as well as nothing accepted, and the public description of the call promises a payload length only for a delivered datagram.

check_requests gets the same forward search over the sent datagrams. registered_as decodes each one and compares its sender and registration id with the notification. This deliberately does not compare the receipt time, because the reading behind it depends on how the replies were consumed. A datagram shorter than a header cannot match, since decode_timed_header returns false for it.

One more boolean in front of the replies means that a saved input is read differently from then on. The raw form keeps its order of choices after that boolean, but an old input may land in either form. Saved inputs are still valid as inputs, and a corpus can grow again from them, so I accept this. When the input is exhausted, the boolean reads as false and selects the raw form, which then has no datagrams to send.

What should be pinned down is that both forms run clean against the library as it stands, with blocking set and unset, and that coverage reaches the refused and the accepted answer of a receipt. Temporarily corrupting one payload byte, or reporting a wrong registration id, in a local build of the library should make the new checks abort. That would show that they really test the link between what was queued and what came out.

@@ -3,8 +3,9 @@
 // and receipt notification). A datagram socketpair stands in for the UDP
 // socket and a stream socketpair for the request FIFO; the input chooses the
 // local machine id (the ids the service hands out, 0 .. 4, or any byte), the
-// peer timing table, the payload capacity, blocking or not, the service's
-// replies and up to eight datagrams of 0 to 1500 bytes.
+// peer timing table, the payload capacity, blocking or not, and what comes in:
+// up to seven datagrams and the service's replies, either as raw bytes (0 to
+// 1500 per datagram) or as an exchange of whole headers with fitting replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <netinet/in.h>
@@ -43,6 +44,88 @@
     return p;
 }
 
+// What the network and the service say during one run.
+struct Script {
+    std::vector<Bytes> datagrams;
+    Bytes replies;
+};
+
+// Any bytes at all on both channels.
+Script consume_raw_script(FuzzedDataProvider &in) {
+    Script script;
+    script.replies = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 128));
+    while (in.remaining_bytes() > 0 && script.datagrams.size() < kMaxDatagrams - 1) {
+        size_t length = in.ConsumeIntegralInRange<size_t>(0, 1500);
+        script.datagrams.push_back(in.ConsumeBytes<uint8_t>(length));
+    }
+    return script;
+}
+
+// The longest step between two related stamps of a composed exchange.
+constexpr uint64_t kMaxStep = uint64_t{1} << 30;
+
+// A header that a peer with a slot could have sent: kind 0, and for this
+// machine either no echo or the echo of a stamp that our clock showed `back`
+// units before `now` and that the peer held for no longer than that.
+wire::TimedHeader consume_header(FuzzedDataProvider &in, uint8_t localId, uint64_t now) {
+    wire::TimedHeader h{};
+    h.senderId = in.ConsumeIntegralInRange<uint8_t>(0, MAX_MACHINES - 1);
+    h.sendStamp = in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>()
+                                   : now - in.ConsumeIntegralInRange<uint64_t>(0, kMaxStep);
+    h.elapsed = in.ConsumeIntegralInRange<uint64_t>(0, kMaxStep);
+    if (in.ConsumeBool()) h.registrationId = in.ConsumeIntegral<int32_t>();
+    if (localId < MAX_MACHINES && in.ConsumeBool()) {
+        wire::PeerEcho &echo = h.echoes[localId];
+        uint64_t back = in.ConsumeIntegralInRange<uint64_t>(1, kMaxStep);
+        echo.sendStamp = now - back;
+        echo.age = in.ConsumeIntegralInRange<uint64_t>(0, back);
+        echo.delayEstimate = in.ConsumeIntegralInRange<uint64_t>(0, kMaxStep);
+        echo.delayError = in.ConsumeBool()
+                              ? UNKNOWN_DELAY_ERROR
+                              : in.ConsumeIntegralInRange<uint64_t>(0, echo.delayEstimate);
+    }
+    return h;
+}
+
+// Datagrams with whole headers and, for each, the replies its receipt asks
+// for: a reading of a clock that never runs back and, when it is registered,
+// the service's answer.
+Script consume_exchange(FuzzedDataProvider &in, uint8_t localId) {
+    Script script;
+    uint64_t now = in.ConsumeIntegralInRange<uint64_t>(kMaxStep, UINT64_MAX / 2);
+    while (in.remaining_bytes() > 0 && script.datagrams.size() < kMaxDatagrams - 1) {
+        now += in.ConsumeIntegralInRange<uint64_t>(0, kMaxStep);
+        wire::TimedHeader h = consume_header(in, localId, now);
+        Bytes d(header::kSize);
+        wire::encode_timed_header(h, d.data());
+        size_t length = in.ConsumeIntegralInRange<size_t>(0, 1500 - header::kSize);
+        Bytes payload = in.ConsumeBytes<uint8_t>(length);
+        d.insert(d.end(), payload.begin(), payload.end());
+        script.datagrams.push_back(d);
+        norv::test::append_le(script.replies, now, 8);
+        if (h.registrationId != 0) {
+            int32_t answer = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : 0;
+            norv::test::append_le(script.replies, static_cast<uint32_t>(answer), 4);
+        }
+    }
+    return script;
+}
+
+// Whether a receive that returned r > 0 left datagram d in the buffer, cut to
+// the buffer's room.
+bool delivered(const Bytes &buffer, int r, const Bytes &d) {
+    size_t length = d.size() < buffer.size() ? d.size() : buffer.size();
+    return length == header::kSize + static_cast<size_t>(r) &&
+           std::memcmp(buffer.data(), d.data(), length) == 0;
+}
+
+// Whether datagram d carries this sender and this registration id.
+bool registered_as(const Bytes &d, uint8_t sender, int32_t registrationId) {
+    wire::TimedHeader h;
+    return wire::decode_timed_header(d.data(), d.size(), &h) && h.senderId == sender &&
+           h.registrationId == registrationId;
+}
+
 // A reference that the estimation stores is either one without a bound
 // (estimate 0, error unknown) or an interval that does not reach below zero.
 bool plausible_reference(const PeerTiming &p) {
@@ -52,9 +135,10 @@
 
 // Every request the receive path writes is a clock read (command 2) or, right
 // behind one, a receipt notification (command 10) for a sender 0 .. 4 and a
-// registration id other than 0.
-void check_requests(const Bytes &w) {
-    size_t at = 0;
+// registration id other than 0, both as one queued datagram carries them; the
+// notifications follow the order of the datagrams.
+void check_requests(const Bytes &w, const std::vector<Bytes> &sent) {
+    size_t at = 0, next = 0;
     bool afterClock = false;
     while (at < w.size()) {
         FUZZ_CHECK(w.size() - at >= wire::request::kHeadSize);
@@ -70,8 +154,13 @@
         FUZZ_CHECK(length == static_cast<int32_t>(wire::receipt::kSize));
         FUZZ_CHECK(w.size() - at >= wire::request::kHeadSize + wire::receipt::kSize);
         const uint8_t *p = w.data() + at + wire::request::kHeadSize;
-        FUZZ_CHECK(wire::get_i32le(p, wire::receipt::kRegistrationId) != 0);
-        FUZZ_CHECK(wire::get_u8(p, wire::receipt::kSender) < MAX_MACHINES);
+        int32_t registrationId = wire::get_i32le(p, wire::receipt::kRegistrationId);
+        uint8_t sender = wire::get_u8(p, wire::receipt::kSender);
+        FUZZ_CHECK(registrationId != 0);
+        FUZZ_CHECK(sender < MAX_MACHINES);
+        while (next < sent.size() && !registered_as(sent[next], sender, registrationId)) ++next;
+        FUZZ_CHECK(next < sent.size());
+        ++next;
         at += wire::request::kHeadSize + wire::receipt::kSize;
         afterClock = false;
     }
@@ -95,19 +184,19 @@
     s.localId = localId;
     s.serverId = in.ConsumeIntegral<int32_t>();
 
-    Bytes replies = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 128));
+    Script script = in.ConsumeBool() ? consume_exchange(in, localId) : consume_raw_script(in);
     ScriptedPeer service;
-    play_back_then_hang_up(service, replies);
+    play_back_then_hang_up(service, script.replies);
     ScriptedPeer udp(SOCK_DGRAM);
     FUZZ_CHECK(udp.ok());
     s.requestFd = service.fd();
     s.udpSocket = udp.fd();
 
-    size_t queued = 0;
-    while (in.remaining_bytes() > 0 && queued < kMaxDatagrams - 1) {
-        Bytes d = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
+    std::vector<Bytes> sent;  // the datagrams that were really queued
+    size_t next = 0;          // the first of them that may still be delivered
+    for (const Bytes &d : script.datagrams) {
         if (send(udp.peer_fd(), d.data(), d.size(), MSG_DONTWAIT) < 0) break;
-        ++queued;
+        sent.push_back(d);
     }
     // A blocking receive must find an end: an empty datagram returns 0.
     if (blocking != 0 && send(udp.peer_fd(), "", 0, MSG_DONTWAIT) < 0) blocking = 0;
@@ -146,7 +235,13 @@
             FUZZ_CHECK(plausible_reference(s.peers[i]));
         }
         FUZZ_CHECK(changed <= 1);
-        if (r > 0) FUZZ_CHECK(accepted);
+        if (r > 0) {
+            FUZZ_CHECK(accepted);
+            // Some datagrams are dropped, but none comes twice or out of order.
+            while (next < sent.size() && !delivered(buffer, r, sent[next])) ++next;
+            FUZZ_CHECK(next < sent.size());
+            ++next;
+        }
         if (!accepted) continue;
 
         // An accepted datagram: a whole header of kind 0 from a machine with a slot.
@@ -160,6 +255,6 @@
             FUZZ_CHECK(estimate == 0 && error == UINT64_MAX);
         }
     }
-    check_requests(service.written());
+    check_requests(service.written(), sent);
     return 0;
 }
